Six of the recovery tests check that no entry is lost or altered, and each spells out the same steps by hand: take names and data from the pak, sort both sides, sometimes leave out one named entry, then compare. The copies differ in small ways, with extra variables and sorting far from where a list was taken, so it is hard to see that they all make the same check. Have that preparation written once and used by all six tests. What each test accepts or rejects must stay exactly as it is.

The recovery tests share one central question: does the pak still hold the same names with the same data after recovery has succeeded, stopped or failed? Six tests answer it, and each does so with its own copy of the same statements. They call Contents() on a parsed pak, run std::sort over one list, run std::sort over the other, and compare the two vectors.

The sort is there because Contents() returns name and data pairs in directory order, while these comparisons are only about the set of pairs. The existing comment in the loop over layouts says so: sorted on both sides, so only the set of pairs is compared. The other five tests rely on the same idea, and the lines that do the comparing there do not repeat the reason.

The copies have also drifted apart. In the loop over layouts, before is const, so it is copied into expected merely to have something that can be filtered and sorted. The test that counts writes makes the same copy without filtering anything. The test with a third of the entries gibbed and the one stopped by progress leave before non-const and sort it in place, well after it was taken. The last test uses an immediately invoked lambda to get a const sorted list.

None of this is wrong today, because both sides are sorted in every case. The weakness is that a reader has to check that for each test, and that a new test needs four or five lines copied correctly. If one of the two sorts were forgotten, the comparison would quietly start to depend on directory order, and it might still pass whenever the names happened to be stored in sorted order.

I therefore want one function that takes a ParsedPak and returns its pairs already sorted. I call it SortedContents and place it in the unnamed namespace at the top, ahead of the fixture classes. With it, a list is sorted from the moment it exists, every variable that holds one can be const, and there is no interval in which before contains an unsorted list.

Two tests also leave out one name. The loop over layouts drops z, which it asks to have gibbed, and the last test drops NEW.DAT, because the add may or may not have reached the directory. For these I add SortedContentsWithout, which calls SortedContents and erases the pairs with the given name. Erasing after sorting gives the same list as erasing before it, since std::erase_if keeps the relative order of what remains.

I considered a single function with an optional name parameter. It would need a default that means no name, and an empty string is a poor choice for that, because a damaged or foreign record can have an empty name. Two small functions avoid the question, and the word Without at the call tells the reader that something is being excluded on purpose.

I also considered putting the whole comparison into a fixture method like ExpectPackedLayoutOf. That fits badly. Two of the tests use ASSERT_EQ and stream the number of the failing write into the message, and they parse the file themselves through ParsePakFile. An ASSERT inside a helper only returns from that helper, so the loops would carry on after a failure. Sharing the preparation and leaving each macro in its test keeps those differences intact.

Sorting inside ParsedPak::Contents() is not an option either. Its declaration promises directory order, as a user would see it, and it belongs to the support code that other tests probably use as well. Directory order is a property worth testing elsewhere, so the sorting has to remain a choice made by these tests.

The test stopped by progress makes a concrete example. It builds f0 to f49, each with 40 bytes. Under the present lines, before holds f0, f1, f2 and so on in directory order, and only after the recovery does the sort turn it into f0, f1, f10, f11, with f2 at index 12. Under the new lines before is in that sorted order at once, and the list read after the recovery is sorted the same way. Both versions compare the same 50 pairs, so a lost f7 or a changed byte in f30 fails in both.

For the exclusion, take the last test when the add does get through. The surviving pak then holds every pair of original plus NEW.DAT with 2500 bytes of N. The present lines erase that pair, sort the rest and compare it with expected. The new lines sort first, which puts NEW.DAT ahead of big.bin because capitals come first, and then erase it. What is left is identical. When the add is stopped early there is no such pair, and the erase removes nothing in either version.

The moment at which each list is read must not move. In the loop over layouts the expected list is still taken before GibEntryByName, now already without z. In the test with a third of the entries gibbed it is still taken after CommitPending, so it holds only live entries. The later read stays after the recovery, because OnDisk() parses the bytes at the time the macro evaluates its argument. In the disk-full loop, both calls come after the ASSERT_TRUE that after has a value, so dereferencing it is as safe as before.

One visible difference remains, and it only appears on failure. GoogleTest prints the text of the compared expressions, so a failing check will name SortedContents(OnDisk()) or a similar call where it used to name after or contents. The values are the same, and the messages streamed with the write numbers keep their wording. I think the call is the more useful of the two, since it says that the order has been normalised.

There is no new behaviour that needs a test of its own, because these tests are themselves the check. What matters in review is that all six still compare two sorted lists, that z and NEW.DAT are still the names left out, and that z is removed from the expected side only. That last point matters most: if z were also removed from the list read after recovery, a gibbed entry that came back would go unnoticed. The other checks beside the comparisons, such as the packed layout, the write count and the error code, stay as they are.

@@ -9,6 +9,26 @@
 using namespace vantor::test;
 
 namespace {
+
+using PakContents = std::vector<std::pair<std::string, std::string>>;
+
+// The name and data pairs of a pak, sorted, so that comparing two of them
+// compares only the set of pairs and not the order of the directory.
+PakContents SortedContents(const ParsedPak& pak)
+{
+    PakContents contents = pak.Contents();
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The same without any entry of that name, for the one entry a test expects
+// to go or cannot be sure of.
+PakContents SortedContentsWithout(const ParsedPak& pak, std::string_view name)
+{
+    PakContents contents = SortedContents(pak);
+    std::erase_if(contents, [&](const auto& e) { return e.first == name; });
+    return contents;
+}
 
 class UnusedSpace : public PakFixture {};
 class Recovery : public PakFixture {
@@ -202,20 +222,15 @@
     };
     for (const PakBuilder& layout : layouts) {
         Open(layout);
-        const auto before = OnDisk().Contents();
+        // z is the only entry recovery may drop.
+        const auto expected = SortedContentsWithout(OnDisk(), "z");
         // Only the third layout holds z; on the others the call fails and its result is ignored.
         m_pak.GibEntryByName("z", true);
         ASSERT_TRUE(m_pak.RecoverUnusedSpace()) << m_pak.GetErrorText();
         ExpectPackedLayout();
         EXPECT_FALSE(m_pak.HasGibbedEntries());
-        auto after = OnDisk().Contents();
-        auto expected = before;
-        // Contents are name and data pairs; z is the only one recovery may drop.
-        std::erase_if(expected, [](auto& e) { return e.first == "z"; });
-        // Sorted on both sides, so only the set of pairs is compared.
-        std::sort(after.begin(), after.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, after);
+        // Not filtered: a z that is still there must fail the check.
+        EXPECT_EQ(expected, SortedContents(OnDisk()));
     }
 }
 
@@ -274,7 +289,7 @@
     for (int i = 0; i < 3000; i += 3) ASSERT_TRUE(m_pak.GibEntryByName("d" + std::to_string(i % 17) + "/f" + std::to_string(i) + ".dat", false));
     ASSERT_TRUE(m_pak.CommitPending());
     // Taken after the commit, so it holds only the live entries.
-    auto before = OnDisk().Contents();
+    const auto before = SortedContents(OnDisk());
     std::uint64_t calls = 0;
     // The callback returns true to let recovery go on, and checks that the done count never passes
     // the total.
@@ -285,10 +300,7 @@
     }));
     EXPECT_GT(calls, 0u);
     ExpectPackedLayout();
-    auto after = OnDisk().Contents();
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, SortedContents(OnDisk()));
 }
 
 TEST_F(Recovery, StoppedByProgressKeepsThePakWholeAndReportsIncomplete)
@@ -297,15 +309,12 @@
     // Each entry follows a 10-byte gap, so every one of them must move.
     for (int i = 0; i < 50; ++i) builder.Gap(10).File("f" + std::to_string(i), std::string(40, static_cast<char>('a' + i % 26)));
     Open(builder);
-    auto before = OnDisk().Contents();
+    const auto before = SortedContents(OnDisk());
     int calls = 0;
     // The callback returns false on its twentieth call, which stops recovery partway.
     EXPECT_FALSE(m_pak.RecoverUnusedSpace([&](const PakProgress&) { return ++calls < 20; }));
     EXPECT_EQ(errRecoverIncomplete, m_pak.GetError());
-    auto after = OnDisk().Contents();
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, SortedContents(OnDisk()));
     // Stopped early, some gaps remain unused.
     EXPECT_GT(m_pak.GetUnusedSpaceKB(), 0);
 }
@@ -345,11 +354,7 @@
             for (const ParsedEntry& e : after->entries) needed = std::max<std::uint64_t>(needed, e.offset + e.length);
             EXPECT_EQ(needed, after->fileLength) << "a failed recovery left the pak long, disk full at write " << k;
         }
-        auto expected = ParsePak(original)->Contents();
-        auto contents = after->Contents();
-        std::sort(expected.begin(), expected.end());
-        std::sort(contents.begin(), contents.end());
-        ASSERT_EQ(expected, contents) << "disk full at write " << k;
+        ASSERT_EQ(SortedContents(*ParsePak(original)), SortedContents(*after)) << "disk full at write " << k;
         // A round that succeeds with no more than k writes never reached the fault, so every write
         // has then been tried.
         if (done && fileSystem.WriteCount() <= k) break;
@@ -382,16 +387,12 @@
     // m_path.
     CPakArchive pak(counting);
     ASSERT_TRUE(pak.OpenPak(m_path));
-    const auto before = OnDisk().Contents();
+    const auto before = SortedContents(OnDisk());
     ASSERT_TRUE(pak.RecoverUnusedSpace());
     // Two copies of each entry (to the parking place and back) and a few
     // commits; one commit per entry would be three times as many writes.
     EXPECT_LT(counting.WriteCount(), 2 * count + 40);
-    auto after = OnDisk().Contents();
-    auto expected = before;
-    std::sort(after.begin(), after.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, after);
+    EXPECT_EQ(before, SortedContents(OnDisk()));
     // ExpectPackedLayoutOf is handed pak, so the figure is asked of the archive that did the
     // recovery.
     m_pak.ClosePak();
@@ -405,11 +406,7 @@
     const std::string original = TinyGaps(12, 300).File("big.bin", std::string(5000, 'B')).Gap(7).File("z.txt", "zz").Build();
     const std::string source = m_dir / "NEW.DAT";
     WriteFileBytes(source, std::string(2500, 'N'));
-    const auto expected = [&] {
-        auto contents = ParsePak(original)->Contents();
-        std::sort(contents.begin(), contents.end());
-        return contents;
-    }();
+    const auto expected = SortedContents(*ParsePak(original));
     m_path = m_dir / "after.pak";
     // Sixty points of failure for recovery, each followed by twelve points where the add is
     // stopped.
@@ -431,12 +428,10 @@
             }
             const auto survived = ParsePakFile(m_path);
             ASSERT_TRUE(survived.has_value()) << failAt << "/" << stopAt;
-            auto contents = survived->Contents();
             // The added file may or may not have reached the directory, so it is left out of the
             // comparison.
-            std::erase_if(contents, [](const auto& e) { return e.first == "NEW.DAT"; });
-            std::sort(contents.begin(), contents.end());
-            ASSERT_EQ(expected, contents) << "recovery failing at write " << failAt << ", add stopped after " << stopAt;
+            ASSERT_EQ(expected, SortedContentsWithout(*survived, "NEW.DAT"))
+                << "recovery failing at write " << failAt << ", add stopped after " << stopAt;
         }
     }
 }
